When libpng cannot encode a picture, the message says only that the picture could not be encoded, and libpng's reason goes to standard error, where a user of the graphics window is unlikely to see it. The message should include libpng's reason when it gives one. Running out of memory while the PNG is being built should also be reported as a failed write with its reason, not as an exception.

`encode_png` creates its write struct with three null arguments, so libpng falls back on its default error handler. That handler prints the error on standard error and jumps back to the `setjmp` branch, which only returns false. By the time `write_encoded` builds its text, the reason is gone, and every failure reads "cannot write PATH: the picture could not be encoded". This matters because the string in `why` is what callers of `write_png` receive; the headless backend, for instance, acts on it directly.

There is a second gap in `append_png`. It appends to a `std::string` from inside a libpng callback, so a `std::bad_alloc` has to unwind through C frames. Whether that works depends on how libpng was built, and even when it does, the write struct is never destroyed and the caller gets an exception where the interface promises false with a reason. I want it to go through the same path as every other encoding failure, so `append_png` catches it and calls `png_error`. That call has to come after the handler has closed, because a `longjmp` out of a catch block would leave the exception object alive.

For keeping the reason, I considered a character buffer local to `encode_png`. However, a non-volatile local changed between `setjmp` and `longjmp` has an indeterminate value afterwards, so that is the wrong place. The string `out` belongs to the caller and has no such problem, and on failure its partial contents are useless anyway. Passing `&out` as the error pointer lets the handler replace those bytes with the reason, and the signature of `encode_png` stays as it is. The memory text, "out of memory", is short enough that storing it should not need a new allocation.

Take `write_rgb_png` called with a width of 0 for `a.png`. Today `why` becomes "cannot write a.png: the picture could not be encoded". With the new handler it becomes the same text followed by a colon and libpng's own words, probably "Invalid IHDR data". If the write struct or info struct cannot be created and libpng gives no error text, `out` is still empty, so the message has to stay exactly as it is now, without a dangling colon. A null message pointer is treated as an empty reason too. The reason can never be written to the user's file, because `write_encoded` returns before `replace_file` when `made` is false.

One side effect is deliberate: libpng's error text no longer appears on standard error, since it is now in the message. Warnings keep the default handler and still go there. A test should call `write_rgb_png` with a zero width on an existing file, and check that it returns false, that `why` begins with the present wording and continues past it, and that the file is unchanged. It should not pin libpng's exact words, which may differ between versions.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "file_replace.h"
 #include "font_data.h"
@@ -665,19 +666,35 @@
 
 namespace {
 
+// libpng's error handler: keeps the reason in the string given with the
+// write struct, for the message to the user, and goes back to encode_png.
+[[noreturn]] void keep_png_error(png_structp png, png_const_charp reason) {
+  static_cast<std::string*>(png_get_error_ptr(png))->assign(reason ? reason : "");
+  png_longjmp(png, 1);
+}
+
 void append_png(png_structp png, png_bytep data, png_size_t n) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), n);
+  bool kept = true;
+  try {
+    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), n);
+  } catch (const std::bad_alloc&) {
+    kept = false;
+  }
+  // An exception must not pass through libpng, and its jump must not leave
+  // a handler: the failure is told here, after the handler has ended.
+  if (!kept) png_error(png, "out of memory");
 }
 
 void flush_nothing(png_structp) {}
 
 // An 8-bit PNG of h rows of `stride` bytes, made in memory so that it
 // reaches the user's file through the safe writer like every other output.
-// `palette` (16 entries) makes it a palette picture, else RGB. False when
-// libpng fails.
+// `palette` (16 entries) makes it a palette picture, else RGB. `out` is
+// empty at the call. False when libpng fails, with its reason in `out` in
+// place of the picture (still empty when it gives none).
 bool encode_png(std::string& out, int w, int h, const png_color* palette, size_t stride,
                 const std::uint8_t* rows) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, keep_png_error, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
@@ -697,7 +714,9 @@
 bool write_encoded(const std::string& path, bool made, const std::string& bytes,
                    std::string& why) {
   if (!made) {
+    // encode_png left the reason, if there is one, in place of the picture.
     why = "cannot write " + path + ": the picture could not be encoded";
+    if (!bytes.empty()) why += ": " + bytes;
     return false;
   }
   return replace_file(path, bytes, why);
